The exchange tests never ask whether the line is still taken or when the next decision is due, and no read is tried more than twice. A polling master relies on both answers to avoid sending over an answer nobody has taken yet. Please cover the busy state through an answered, a cancelled and a given-up read, and a read with three attempts that gets no answer.

The fixture `Line` can record what was sent and feed bytes in, and the existing cases judge an exchange by what `Poll` returns, by the counters and by `AnswerMs`. Two public promises of `Exchange` have no check at all. `Busy` is documented to stay true from a start until `Poll` has told the outcome, or until `Cancel`. `DeadlineMs` is documented as the time at which `Poll` next has something to decide. A bus master would schedule by exactly these two, so a regression there could put two requests on a shared line while the current tests still pass.

The subtle part of `Busy` is the gap between the answer arriving and `Poll` reporting it. If a read starts at 0 and the whole answer arrives at 30, `Busy` must still be true until `Poll(31)` returns `Answered`, and false afterwards. An implementation that cleared the flag on reception would satisfy the present checks, because none of them looks at the flag in that gap. I also poll once more at 32, since the outcome is meant to be repeated until the next start even though the line is free again. For the cancelled read, I poll at the moment its deadline would have fallen: the result has to be `Pending` and the number of frames sent has to stay at two, one for each start. That shows a cancelled read is not resent.

For the attempts, I ask for three, because a single resend cannot distinguish an honoured count from a fixed resend once. `kInfoTimeout` is 196 ms, so a read started at 0 and polled exactly at each deadline should show deadlines of 196, 392 and 588. The first two polls return `Pending` and the third returns `NoAnswer`. After that, `Busy` is false, three identical requests are on the line, the request and timeout counters both read 3, and the answer counter reads 0.

I want the polling time in that case to come from the exchange itself, so `Line` gets a small `PollAtDeadline` helper that passes `DeadlineMs()` to `Poll`. Writing the times out by hand would also work, but it would not show that the announced deadline is the moment at which the decision falls. The deadline is still compared with `attempt * kInfoTimeout` before each poll; otherwise a wrong deadline could go unnoticed, because the helper would simply follow it.

I leave out a poll that comes later than the deadline. The resend time would then depend on how the exchange treats a late caller, which is a separate question from the two covered here. Nothing in the exchange has to change: the new expectations follow from its documented contract, and the existing cases keep their checks. The new cases fit next to the resend test, ahead of the one about late bytes, since they concern the same cycle of start, wait and outcome.

@@ -18,6 +18,8 @@
   std::vector<Frame> sent;
   Exchange exchange{[this](std::span<const std::uint8_t> f) { sent.emplace_back(f.begin(), f.end()); }};
   void Feed(const std::string& hex, std::int64_t at) { exchange.Receive(Hex(hex), at); }
+  // Polls at the very moment the exchange says it has something to decide.
+  ExchangeResult PollAtDeadline() { return exchange.Poll(exchange.DeadlineMs()); }
 };
 
 // Noise, another board's answer and an answer of another kind pass; ours, in two pieces, is it.
@@ -57,6 +59,41 @@
   EXPECT_EQ(line.exchange.AnswerMs(), 44);  // from the resend
   EXPECT_EQ(line.exchange.Counters().badChecksums, 1u);
   EXPECT_EQ(line.exchange.Counters().timeouts, 1u);
+}
+
+// A read goes out as often as asked, each attempt with its whole timeout, then is given up.
+TEST(Exchange, GivesUpAfterTheLastOfItsAttempts) {
+  Line line;
+  line.exchange.StartRead(7, kBoardInfo, 0, 3);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(line.exchange.Busy());
+    EXPECT_EQ(line.exchange.DeadlineMs(), attempt * kInfoTimeout);
+    EXPECT_EQ(line.PollAtDeadline(), attempt < 3 ? ExchangeResult::Pending : ExchangeResult::NoAnswer);
+  }
+  EXPECT_FALSE(line.exchange.Busy());
+  EXPECT_EQ(line.sent, std::vector<Frame>(3, Hex("05 07 0F 02 1D")));
+  EXPECT_EQ(line.exchange.Counters().requests, 3u);
+  EXPECT_EQ(line.exchange.Counters().timeouts, 3u);
+  EXPECT_EQ(line.exchange.Counters().answers, 0u);
+}
+
+// The line is taken until Poll has told the outcome, not merely until the answer is in.
+TEST(Exchange, IsBusyUntilTheOutcomeIsToldOrCancelled) {
+  Line line;
+  EXPECT_FALSE(line.exchange.Busy());
+  line.exchange.StartRead(7, kBoardInfo, 0);
+  EXPECT_TRUE(line.exchange.Busy());
+  line.Feed(kInfo7, 30);
+  EXPECT_TRUE(line.exchange.Busy());  // in, but not yet taken
+  EXPECT_EQ(line.exchange.Poll(31), ExchangeResult::Answered);
+  EXPECT_FALSE(line.exchange.Busy());
+  EXPECT_EQ(line.exchange.Poll(32), ExchangeResult::Answered);  // told again until the next start
+  line.exchange.StartRead(7, kBoardInfo, 100);
+  EXPECT_TRUE(line.exchange.Busy());
+  line.exchange.Cancel();
+  EXPECT_FALSE(line.exchange.Busy());
+  EXPECT_EQ(line.exchange.Poll(100 + kInfoTimeout), ExchangeResult::Pending);
+  EXPECT_EQ(line.sent.size(), 2u);  // one for each start: a cancelled read is not resent
 }
 
 // A board that answers after it was given up: its bytes, whole or half, never answer the
